When a .txt or .bits resource source is rejected, the message often does not say where the fault is. Text that Mac OS Roman cannot hold, an overlong string in an 'STR#' list and a stray pixel character are reported without a position. A row of the wrong width is numbered without counting blank lines, so the number does not match an editor's. For these faults, please give the line in the file and the relevant detail: the character, length or column. An incomplete image should report how many rows it has. Keep the existing wording, and keep accepting and refusing the same input.

These messages are all that someone editing a resource folder gets when a file is refused, and several of them identify the problem without locating it. In `TextToData`, any replacement counted by `KsUTF8ToMacRoman` produces "the text holds characters that Mac OS Roman lacks", with neither a line nor a character. The 'STR#' branch says "a string is longer than 255 bytes" without saying which string. In `BitsToData`, a wrong pixel character is reported with no position, and a bad row count is reported without the count.

The width message does carry a number, but that number can mislead. `rows` only advances for non-blank lines, because blank lines are skipped before they are counted. Take an 'ICN#' file with 32 rows, a blank line, and then a row of 31 pixels. Today this gives "row 33 is not 32 pixels wide", yet an editor shows the faulty row on line 34. I want to keep the row number, which is meaningful for the image, and add the line number beside it. The new text is "row 33 is not 32 pixels wide (line 34, 31 bytes)".

For the pixel rows this needs a second counter, `lineNo`, which advances as soon as `std::getline` succeeds and therefore includes blank lines. The column comes from `b + bit + 1`, so a stray 'x' at the start of the first line is reported as line 1, column 1. The length in the width message is taken after a trailing CR is dropped, so a CRLF file reports the same number as an LF file. I call the unit bytes because `line.size()` counts bytes, and a multi-byte UTF-8 character would make "characters" wrong.

For unmappable text, the conversion reports only how many characters were replaced. Searching its output for '?' would not work, since a genuine question mark looks the same. I therefore rescan the UTF-8 with `KsDecodeUTF8` and `KsHasMacRomanForm`, stopping at the first character with no Mac OS Roman form and counting newlines on the way. This scan happens only after a conversion has already failed, so successful input does no extra work and the decision to refuse still rests on `replaced`.

The scan covers the complete `utf8` text, even though the 'STR#' branch converts one line at a time. Earlier lines must already have converted cleanly for the loop to reach the failing one, so the first offender in the whole text is in that line. Scanning from the start also gives a line number relative to the file without passing offsets into the lambda. For an 'STR#' text of "One", "Two" and "Привет" on three lines, the present message is just the general sentence. The new one ends with "(first at line 3, U+041F)".

Malformed UTF-8 needs separate treatment, and it is probably a common mistake: a file saved in another encoding. The decoder turns an invalid sequence into U+FFFD, but a correctly encoded U+FFFD gives the same value. Printing only the code point would send the reader looking for a character that may not be in the file, so the message says "malformed UTF-8 or U+FFFD". That covers both cases without claiming more than the decoder tells us.

The overlong 'STR#' string can use `lines.size() + 1` as its line number, because each accepted line, empty ones included, adds one entry to `lines`. The length shown is `mac->size()`, the same value that is compared with 255. A second line of 300 ASCII letters then ends with "(line 2, 300 bytes)". Reporting the UTF-8 length instead would confuse people whenever accented letters take more than one byte.

I append the details in parentheses so that the existing sentences survive intact for any check that looks for part of a message. The unit tests do capture errors from `KsCompileResourceFolder`, so I still have to check that none compares one of these texts in full. New tests should pin the line number after a blank separator, the column of a wrong pixel, the row count of an incomplete image, and the line for both an unmappable character and malformed UTF-8. They should also cover a string of 256 bytes on a later line, since 255 is still accepted.

@@ -159,6 +159,26 @@
     return KsMacRomanToUTF8(std::string_view(reinterpret_cast<const char*>(data), length));
 }
 
+// Where the first character without a Mac OS Roman byte stands, for messages: "line 3, U+041F".
+// Invalid sequences decode to U+FFFD, so they cannot be told from that character itself.
+std::string FirstUnmappable(const std::string& utf8) {
+    std::size_t line = 1, i = 0;
+    while (i < utf8.size()) {
+        char32_t ch;
+        std::size_t used = KsDecodeUTF8(utf8.data() + i, utf8.size() - i, &ch);
+        if (!KsHasMacRomanForm(ch)) {
+            const std::string at = "line " + std::to_string(line) + ", ";
+            if (ch == kKsReplacementChar) return at + "malformed UTF-8 or U+FFFD";
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", unsigned(ch));
+            return at + code;
+        }
+        if (ch == U'\n') ++line;
+        i += used;
+    }
+    return "position unknown";
+}
+
 // The resource bytes of a .txt file; nullopt with `why` set when the text has
 // no resource form.
 std::optional<std::vector<UInt8>> TextToData(ResType type, const std::string& utf8,
@@ -169,7 +189,8 @@
         std::size_t replaced = 0;
         std::string mac = KsUTF8ToMacRoman(s, &replaced);
         if (replaced) {
-            *why = "the text holds characters that Mac OS Roman lacks";
+            *why = "the text holds characters that Mac OS Roman lacks (first at " +
+                   FirstUnmappable(utf8) + ")";
             return std::nullopt;
         }
         return mac;
@@ -212,7 +233,10 @@
                     toMac(s.substr(start, nl == std::string_view::npos ? s.npos : nl - start));
                 if (!mac) return std::nullopt;
                 if (mac->size() > 255) {
-                    *why = "a string is longer than 255 bytes";
+                    // Every line before this one added one entry, empty lines included.
+                    *why = "a string is longer than 255 bytes (line " +
+                           std::to_string(lines.size() + 1) + ", " + std::to_string(mac->size()) +
+                           " bytes)";
                     return std::nullopt;
                 }
                 lines.push_back(std::move(*mac));
@@ -296,18 +320,24 @@
     std::vector<UInt8> out;
     std::istringstream in(text);
     std::string line;
-    std::size_t rows = 0;
+    // lineNo counts blank lines too, so that messages give the line an editor shows.
+    std::size_t rows = 0, lineNo = 0;
     while (std::getline(in, line)) {
+        ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         if (line.size() != std::size_t(width))
             Bad(file, "row " + std::to_string(rows + 1) + " is not " + std::to_string(width) +
-                          " pixels wide");
+                          " pixels wide (line " + std::to_string(lineNo) + ", " +
+                          std::to_string(line.size()) + " bytes)");
         for (int b = 0; b < width; b += 8) {
             UInt8 byte = 0;
             for (int bit = 0; bit < 8; ++bit) {
                 char c = line[std::size_t(b + bit)];
-                if (c != '#' && c != '.') Bad(file, "pixels are drawn with '#' and '.' only");
+                if (c != '#' && c != '.')
+                    Bad(file, "pixels are drawn with '#' and '.' only (line " +
+                                  std::to_string(lineNo) + ", column " +
+                                  std::to_string(b + bit + 1) + ")");
                 byte = UInt8(byte << 1 | (c == '#'));
             }
             out.push_back(byte);
@@ -315,7 +345,8 @@
         ++rows;
     }
     if (rows == 0 || rows % std::size_t(width) != 0)
-        Bad(file, "the rows do not make whole " + std::to_string(width) + "-row images");
+        Bad(file, "the rows do not make whole " + std::to_string(width) + "-row images (" +
+                      std::to_string(rows) + " found)");
     return out;
 }
 
